The window tests check what the scripted display reports about a freshly shown window, but hardly what it reports once that window changes. After a retitling, no test checks that the new title finds the window and its thread and that the old one does not. A hidden window is never shown again, nested Show() and Hide() calls are untested, and no test moves or resizes a window. The list of shown windows and the thread reported for a token go unchecked too. Please cover these cases, because scripted tests rely on those answers to find the right window.

The scripted display is how a test finds a window and asks about it, so its answers have to stay right for the whole life of the window. The places I am looking at mostly take one answer right after a window appears and then move on. What I want is a set of checks that change a window and then ask the display again.

The retitling test shows the gap best. A second thread calls SetTitle() 300 times while the test thread reads Title() under the lock, and each reading has to be one of three known strings. Then the test joins the thread and ends. That covers the lifetime of the title string, but it says nothing about where the title finally ends up.

The final title is predictable. The loop's last value of i is 299, and 299 % 2 is 1, so the last call sets "Odd title". If SetTitle() changed the string but the display kept finding the window under "Window Test", the present lines would still pass. With the new lines, GetTitle() has to give "Odd title", FindWindow() with that title has to return fToken, and a search for "Window Test" has to end with B_TIMED_OUT.

The window's contract says that SetTitle() renames the thread too, and that the thread's name is "w>" followed by the title. I therefore also expect find_thread("w>Odd title") to give fThread, and both older names to give B_NAME_NOT_FOUND. These checks belong after the join, because before it the title can still change between two questions. I keep the loop itself as it is, since its job is the race and not the result.

The hidden window test has a similar hole. It hides the window, sees that FindWindow() no longer finds it while IsOpen() still holds, and then quits it. Nothing shows the window a second time. The contract says that a token is handed out when a window is first shown, so a second Show() has to bring back the same token and must not start another thread. A mistake there would leave tests holding a token for a window they can no longer reach.

So I call Show() again, expect FindWindow() to return the token from before, and compare the thread from GetThread() with the one taken after the first Show(). The variable thread already exists in that test, but its only use is a (void) cast at the end. Now it has a real use, and the cast can go.

Nesting is the other half of Show() and Hide(). A window shown twice needs two Hide() calls before it disappears. With the level at 1 after the second showing, one more Show() takes it to 2, the first Hide() back to 1, where the window must still be listed, and the second Hide() to 0, where it must not be. An implementation that kept a plain shown flag would hide the window at the first Hide(), and the present test could not tell the difference.

For the question of whether a window is shown right now, I prefer ScriptedDisplay::Windows() to another FindWindow() by title. It answers at once, does not depend on the title, and as far as I can tell these tests do not check it yet. A small function, place_of(), returns the window's index in that list, or -1 when the window is not there. I make it a free function and not a fixture method, because the twin and lifecycle tests are plain TEST cases without the fixture.

The index carries more than a yes or no, and the twin test can use that. Two windows share the title "Twin", and the test already tells them apart by the index given to FindWindow(). The display promises its list oldest first, so the first twin has to come before the second. I compare the two places with each other and do not expect 0 and 1, because an absolute position would break if some other window happened to be open in the process.

I also ask GetThread() for each twin's token. The test is about each window being waited for by its own thread, yet it takes the thread ids only from the windows themselves. Someone who holds just a token needs the display to give the same answer, and with two equal titles a lookup by title could easily give the wrong one. After the second twin quits, the first one has to be the only match left: index 0 still finds it, and index 1 ends with B_TIMED_OUT.

Moving and resizing needs a test of its own, because it concerns neither titles nor visibility. The test window is 300 wide and 200 high by the BRect convention, where the width is right minus left. After MoveTo(40, 60), the frame has to be (40, 60, 340, 260), and the window point (1, 2) has to lie at (41, 62) on the screen. After ResizeTo(320, 240), the origin stays and the frame becomes (40, 60, 360, 300), while the bounds are (0, 0, 320, 240).

Screen and window coordinates are easy to mix up, so I read the frame of the check box before and after the move. GetViewFrame() answers in window coordinates, which means that the two rectangles must be equal. I make no such claim after the resize, because the box may follow an edge depending on its resizing mode, which would still have to be checked. Instead I click the box and wait for its kCheck message, which shows that input still reaches it in the moved and larger window.

Timing needs some care. The calls to MoveTo(), ResizeTo() and ConvertToScreen() run under the window's lock, as the contract requires for another thread, and the lock is released before the display is asked. Where a window should be found, I pass kTimeout. Where it should not be found, I pass 0, so that the passing case does not wait. The Hide() that is already there is followed directly by a FindWindow() with timeout 0, so I rely on hiding taking effect before the call returns, as the test does today.

I considered folding all of this into one long test that follows a single window from start to end. The existing tests already set up the states I need, though, and a failure in a test named after retitling or twins says more about its cause. Only the geometry has no suitable test to join. The checks that exist today all stay, and the new ones expect what the window and display contracts promise, so a failure should point at the kit and not at the test.

@@ -14,6 +14,17 @@
 using namespace window_test;
 
 namespace {
+
+// The window's place among the shown windows, oldest first; -1 when it is not shown.
+int32 place_of(window_token window)
+{
+	std::vector<window_token> windows = ScriptedDisplay::Windows();
+	for (size_t i = 0; i < windows.size(); i++) {
+		if (windows[i] == window)
+			return static_cast<int32>(i);
+	}
+	return -1;
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -105,6 +116,18 @@
 			<< title;
 	}
 	retitler.join();
+
+	// The last title stays, and the display and the thread's name have followed it.
+	std::string last;
+	ASSERT_EQ(ScriptedDisplay::GetTitle(fToken, &last), B_OK);
+	EXPECT_EQ(last, "Odd title");
+	window_token found;
+	ASSERT_EQ(ScriptedDisplay::FindWindow("Odd title", kTimeout, &found), B_OK);
+	EXPECT_EQ(found, fToken);
+	EXPECT_EQ(ScriptedDisplay::FindWindow("Window Test", 0, &found), B_TIMED_OUT);
+	EXPECT_EQ(find_thread("w>Odd title"), fThread);
+	EXPECT_EQ(find_thread("w>Even title"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(find_thread("w>Window Test"), B_NAME_NOT_FOUND);
 }
 
 TEST_F(WindowTest, TypingPassesTheCommonFilterAndEnterCommitsOnce)
@@ -359,6 +382,39 @@
 	ASSERT_TRUE(fLog.WaitFor(1));
 	EXPECT_EQ(fLog.Messages()[0].alertAnswer, 1);
 	EXPECT_EQ(ScriptedDisplay::WaitForClose(alert, kTimeout), B_OK);
+}
+
+TEST_F(WindowTest, MovingAndResizingShowInTheReportedFrame)
+{
+	BRect frame;
+	ASSERT_EQ(ScriptedDisplay::GetFrame(fToken, &frame), B_OK);
+	EXPECT_EQ(frame.Width(), 300);
+	EXPECT_EQ(frame.Height(), 200);
+	BRect boxBefore;
+	ASSERT_EQ(ScriptedDisplay::GetViewFrame(fToken, "Check", &boxBefore), B_OK);
+
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->MoveTo(40, 60);
+	EXPECT_EQ(fWindow->ConvertToScreen(BPoint(1, 2)), BPoint(41, 62));
+	fWindow->Unlock();
+	ASSERT_EQ(ScriptedDisplay::GetFrame(fToken, &frame), B_OK);
+	EXPECT_EQ(frame, BRect(40, 60, 340, 260));
+	BRect boxAfter;
+	ASSERT_EQ(ScriptedDisplay::GetViewFrame(fToken, "Check", &boxAfter), B_OK);
+	EXPECT_EQ(boxAfter, boxBefore) << "a view's frame is in window coordinates";
+
+	// Resizing keeps the left top corner where it is.
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->ResizeTo(320, 240);
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 320, 240));
+	fWindow->Unlock();
+	ASSERT_EQ(ScriptedDisplay::GetFrame(fToken, &frame), B_OK);
+	EXPECT_EQ(frame, BRect(40, 60, 360, 300));
+
+	// Clicks still reach the views of the moved and larger window.
+	ASSERT_EQ(ScriptedDisplay::Click(fToken, "Check"), B_OK);
+	ASSERT_TRUE(fLog.WaitFor(1));
+	EXPECT_EQ(fLog.Messages()[0].code, kCheck);
 }
 
 TEST_F(WindowTest, QuitFromAHandlerEndsTheThreadAndTheWindow)
@@ -404,6 +460,14 @@
 	ASSERT_EQ(ScriptedDisplay::FindWindow("Twin", kTimeout, &tokens[1], 1), B_OK);
 	EXPECT_EQ(tokens[0], token_of(first));
 	EXPECT_EQ(tokens[1], token_of(second));
+	// The list of shown windows has them in that order too, each with its own thread.
+	EXPECT_GE(place_of(tokens[0]), 0);
+	EXPECT_LT(place_of(tokens[0]), place_of(tokens[1]));
+	thread_id running = -1;
+	ASSERT_EQ(ScriptedDisplay::GetThread(tokens[0], &running), B_OK);
+	EXPECT_EQ(running, firstThread);
+	ASSERT_EQ(ScriptedDisplay::GetThread(tokens[1], &running), B_OK);
+	EXPECT_EQ(running, secondThread);
 
 	// The name finds only one of them; the thread ids tell them apart.
 	EXPECT_EQ(find_thread("w>Twin"), firstThread);
@@ -411,6 +475,13 @@
 	EXPECT_EQ(wait_for_thread(secondThread, NULL), B_OK);
 	EXPECT_TRUE(ScriptedDisplay::IsOpen(tokens[0]));
 	EXPECT_FALSE(ScriptedDisplay::IsOpen(tokens[1]));
+	EXPECT_GE(place_of(tokens[0]), 0);
+	EXPECT_EQ(place_of(tokens[1]), -1);
+	// The title now finds the first window alone.
+	window_token found;
+	ASSERT_EQ(ScriptedDisplay::FindWindow("Twin", kTimeout, &found, 0), B_OK);
+	EXPECT_EQ(found, tokens[0]);
+	EXPECT_EQ(ScriptedDisplay::FindWindow("Twin", 0, &found, 1), B_TIMED_OUT);
 	EXPECT_EQ(find_thread("w>Twin"), firstThread);
 
 	ASSERT_EQ(ScriptedDisplay::Click(tokens[0], "Quit"), B_OK);
@@ -446,10 +517,26 @@
 	window_token again;
 	EXPECT_EQ(ScriptedDisplay::FindWindow("Hidden", 0, &again), B_TIMED_OUT);
 	EXPECT_TRUE(ScriptedDisplay::IsOpen(token));
+	EXPECT_EQ(place_of(token), -1);
+
+	// Shown again it keeps its token and its thread.
+	hidden->Show();
+	ASSERT_EQ(ScriptedDisplay::FindWindow("Hidden", kTimeout, &again), B_OK);
+	EXPECT_EQ(again, token);
+	thread_id running = -1;
+	ASSERT_EQ(ScriptedDisplay::GetThread(token, &running), B_OK);
+	EXPECT_EQ(running, thread);
+
+	// Show() and Hide() nest: shown twice, it takes two Hide() calls to go.
+	hidden->Show();
+	hidden->Hide();
+	EXPECT_GE(place_of(token), 0);
+	hidden->Hide();
+	EXPECT_EQ(place_of(token), -1);
+
 	ASSERT_TRUE(hidden->Lock());
 	hidden->Quit();  // from another thread: returns once the window has gone
 	EXPECT_FALSE(ScriptedDisplay::IsOpen(token));
-	(void)thread;
 }
 
 }  // namespace
